When a player wins at tic-tac-toe, only the status text says so, and the board does not show which marks made the line. After a win, make the winning cells stand out by fading the others, and return the board to its normal look when a new game starts.

For each of the nine cells, `showGame` passes the mark on with `setMark` and does nothing else, so a cell on the winning line gets the same treatment as any other cell. `TicTacToeGame::winner` returns only the winning mark, not the cells that form the line, so the page has to work out the line from `boardCells`. This is presentation only, and `showGame` is already where game state reaches the widgets, so the fading belongs there.

I fade the other cells with a `QGraphicsOpacityEffect` because `TicCell` offers `setMark` but no highlighted state. Painting a highlight in `TicBoardFrame` is less suitable, since a parent paints beneath its children and the cells would probably cover it. A small table of the eight lines decides whether a cell belongs to a complete one. I considered clearing one cell at a time and asking `ticTacToeWinnerOf` again, but that fails when the last move completes two lines, because most of the winning cells can then be cleared without losing the win.

Suppose X holds 0, 1 and 2 while O holds 3 and 4. Today all nine cells only receive their marks. With the change, cells 0, 1 and 2 keep full opacity, while 3 to 8, including the empty ones, drop to 0.4. If X instead holds 0, 1, 2, 3 and 6, both the top row and the left column are complete, so those five cells stay at full opacity and the other four fade.

During play and after a draw there is no winner, so each cell gets a null effect. The same call clears the fading once the game has been reset, and `setGraphicsEffect` deletes the effect it replaces, so nothing accumulates. The comment listing what `showGame` carries has to mention the fading too. A test should pin down a single line, a double line, a draw, and the absence of effects after "Play again". A focus ring on a faded cell also becomes fainter, which I accept because the game is over by then.

@@ -1,9 +1,9 @@
 /*
  * Shows a two-player tic-tac-toe page whose rules live in a TicTacToeGame. A cell reports its
  * index to tap, which offers the move to the game and refreshes the page only if it was accepted.
- * showGame is the one place that carries game state to the widgets: the nine marks, the status
- * text and whether the play-again button is visible. That button resets the same game object and
- * calls showGame too.
+ * showGame is the one place that carries game state to the widgets: the nine marks, the fading of
+ * cells off a won line, the status text and whether the play-again button is visible. That button
+ * resets the same game object and calls showGame too.
  */
 #include "tic_tac_toe_page.h"
 
@@ -16,6 +16,7 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +33,21 @@
 constexpr int kTicFrameBorder = 10;
 constexpr int kTicCellGap = 2;
 constexpr int kTicPlayAgainHeight = 46;
+
+constexpr qreal kTicFadedOpacity = 0.4;
+
+// Whether the cell at index stands on a complete line; one move can complete two lines at once.
+bool onWinningLine(const std::array<QString, 9> &cells, int index)
+{
+    static constexpr int kLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                         {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+    for (const auto &[a, b, c] : kLines) {
+        const bool holdsCell = index == a || index == b || index == c;
+        if (holdsCell && !cells[a].isEmpty() && cells[a] == cells[b] && cells[b] == cells[c])
+            return true;
+    }
+    return false;
+}
 
 // The board's square frame: a diagonal gradient border around a rounded well.
 class TicBoardFrame final : public KitWidget
@@ -131,8 +147,17 @@
 
 void TicTacToePage::showGame()
 {
-    for (int index = 0; index < 9; ++index)
+    const bool won = m_game.winner().has_value();
+    for (int index = 0; index < 9; ++index) {
         m_cells[index]->setMark(m_game.boardCells()[index]);
+        QGraphicsOpacityEffect *fade = nullptr;
+        if (won && !onWinningLine(m_game.boardCells(), index)) {
+            fade = new QGraphicsOpacityEffect;
+            fade->setOpacity(kTicFadedOpacity);
+        }
+        // The cell owns its effect and deletes the one before; null shows it in full again.
+        m_cells[index]->setGraphicsEffect(fade);
+    }
     // The closure owns a copy of the game, so statusOf sees the position of this call even if it
     // runs after m_game has moved on.
     const TicTacToeGame game = m_game;
